A language file can offer only one set of texts per language when the choice is automatic. A user in Hong Kong and a user in Taiwan both end up with the same traditional Chinese section, even if the translator would like to word some texts differently for one region. Let a file carry a section for one region, keyed in [Option] by the user's full language identifier, and prefer it when the language is chosen automatically. Files without such a key must load the same section as today, and a language number set explicitly must keep its present meaning.

When the file's Option value is 0 and there is no lanid.osd, or lanid.osd exists and says 0, ChooseLanguageNumber passes the user's language identifier to AutomaticLanguageNumber and returns a single number. LoadTexts looks that number up in [Option], and if no section is named there it falls back to kLanguageEnglish. The identifier itself carries a sublanguage in its upper six bits, but that is gone by the time [Option] is consulted. AutomaticLanguageNumber reduces it to the primary language, with 31748 as the one special case for Chinese outside the mainland and Singapore. So a translator can add a key for a region, but an automatic choice does not look it up.

Take a file whose [Option] section holds Option=0, 9=English, 31748=Traditional and 3076=HongKong. For a user whose locale is zh_HK the identifier is 3076, that is, sublanguage 3 shifted by ten bits plus primary language 4. Today the number becomes 31748 and sectionName becomes Traditional, so the HongKong key is ignored. With the change the numbers tried are 3076, 31748 and 9, the first one names a section, and sectionName becomes HongKong. For zh_TW the identifier is 1028. The file has no such key, so the second number decides and the user still gets Traditional.

The lookup is already a short chain, the chosen number and then English, written out as two copies of the same ProfileString call. A third copy for the region would make LoadTexts harder to follow. I prefer to have one function return the numbers in order of preference and let LoadTexts stop at the first that names a section. The repeated call then moves into a small helper, SectionNameOf. ChooseLanguageNumber becomes LanguageNumbers, because it no longer settles on one number.

The other obvious place is AutomaticLanguageNumber itself, which could return the full identifier. That would be wrong, because its documented result is the number the existing language files are keyed by, and it cannot know which keys a particular file has. Only the code that reads [Option] can tell whether a regional section exists, so the preference belongs in the plug-in.

An identifier with sublanguage 0 needs care, because it is equal to the bare primary language. For Chinese that would be 4, the number of the simplified section, whereas AutomaticLanguageNumber gives 31748 for a region it does not count as mainland or Singapore. Trying the bare value first could therefore switch such a user from traditional to simplified script. I only add the identifier when SubLanguageOf is not 0. With any other sublanguage the identifier is at least 1024, so it cannot be mistaken for a primary language number, which fits in ten bits.

An explicit number, whether from the file or from lanid.osd, stays as it is: that number is tried and then English. Somebody who sets Option=3076 in a file with a 3076 key already gets that section today, and if the key is missing the result is English, as before. I don't want to reinterpret a deliberate setting as part of this. The override rule also stays, so a lanid.osd that says 0 still replaces the file's own choice and leads to the automatic one.

The state left behind is the same in the failing case too. If none of the numbers names a section, the loop ends with languageNumber at kLanguageEnglish and an empty sectionName, which is what the two-step code leaves. The cost is at most one more profile lookup per load when the choice is automatic, which hardly matters for something done when a language file is loaded. One visible effect is intended: a file that already contains a key equal to a full identifier starts to use it for matching users.

Tests should set the locale through the environment and load a file with both a 31748 and a 3076 key. zh_HK should give the regional texts and zh_TW the general ones. Another case should set Option=31748 under zh_HK and expect the general texts, which shows that an explicit number does not pick up the region. A file with only an English section should still give English for either locale. Since the source is built for both character types, these cases are worth running against both libraries.

@@ -7,6 +7,10 @@
 // number naming the section with that language's texts. Every line of that
 // section is one text, in order: what follows the line's first '=', or the
 // whole line when it has none.
+//
+// An automatic choice first looks for a key named by the user's full language
+// identifier, region included (3076 for Chinese in Hong Kong), and then for
+// the language number, so a file may give one region texts of its own.
 
 #include <sys/stat.h>
 
@@ -100,6 +104,11 @@
 
 const String kOption = FromUtf8("Option");
 
+// The section [Option] names for a language number; empty when it names none.
+String SectionNameOf(int number, const String& path) {
+  return ProfileString(kOption, FromUtf8(std::to_string(number)), path);
+}
+
 // The language file's path: a name holding a folder separator is used as
 // given, a bare name is taken from the program folder.
 String LanguageFilePath(const String& name) {
@@ -107,15 +116,26 @@
   return FromUtf8(platform::ProgramFolder()) + name;
 }
 
-// The language number: the file's own choice, replaced by lanid.osd beside
-// the program when that file exists (even when it says 0), then resolved
-// from the user's interface language when it is 0.
-int ChooseLanguageNumber(const String& path, uint16_t userLanguage) {
+// The language numbers to look up in [Option], the preferred one first and
+// English last. The file's own choice, replaced by lanid.osd beside the
+// program when that file exists (even when it says 0), is taken as it is;
+// when it is 0 the user's interface language decides, its region first.
+std::vector<int> LanguageNumbers(const String& path, uint16_t userLanguage) {
   int number = ProfileInt(kOption, kOption, path);
   const std::string overridePath = platform::ProgramFolderFile("lanid.osd");
   if (platform::FileExists(overridePath)) number = ProfileInt(kOption, kOption, FromUtf8(overridePath));
-  if (number == 0) number = lingua::AutomaticLanguageNumber(userLanguage);
-  return number;
+
+  std::vector<int> numbers;
+  if (number != 0) {
+    numbers.push_back(number);
+  } else {
+    // Without a sublanguage the identifier is the bare primary language,
+    // which for Chinese would mean the simplified script.
+    if (lingua::SubLanguageOf(userLanguage) != 0) numbers.push_back(userLanguage);
+    numbers.push_back(lingua::AutomaticLanguageNumber(userLanguage));
+  }
+  numbers.push_back(lingua::kLanguageEnglish);
+  return numbers;
 }
 
 // A text is what follows the first '=' of its line, or the whole line.
@@ -130,11 +150,10 @@
   const uint16_t userLanguage = lingua::UserDefaultUiLanguage();
   state.filePath = LanguageFilePath(name ? String(name) : String());
 
-  state.languageNumber = ChooseLanguageNumber(state.filePath, userLanguage);
-  state.sectionName = ProfileString(kOption, FromUtf8(std::to_string(state.languageNumber)), state.filePath);
-  if (state.sectionName.empty()) {
-    state.languageNumber = lingua::kLanguageEnglish;
-    state.sectionName = ProfileString(kOption, FromUtf8(std::to_string(state.languageNumber)), state.filePath);
+  for (const int number : LanguageNumbers(state.filePath, userLanguage)) {
+    state.languageNumber = number;
+    state.sectionName = SectionNameOf(number, state.filePath);
+    if (!state.sectionName.empty()) break;
   }
 
   struct stat info {};
